The framing tests cover RTU answers and write traffic thinly. An RTU read answer and a write answer are checked for refusal when unframed, but never for what reaches the host on success. No RTU answer is tested one byte over its expected length, the acknowledgement of a write of several registers is not covered, and no Modbus TCP write request is classified. Please cover these cases, including the bytes delivered, the edges of the host's blocks and a write answer that exactly fills its block, so that a regression there fails a test.

The present checks say more about refusing answers than about delivering them. For a `big` answer of `kWriteBlock + 1` bytes, both `UnframeRead` with `Framing::Rtu` and `UnframeWrite` must return -1, and that is a sound check. However, an implementation that returned -1 for every RTU or write answer would satisfy these two lines just as well. The successful path needs its own expectations, because that is the path the host depends on.

The RTU read is the more interesting half, because its rule differs from the Modbus TCP one. The header says that an RTU payload is everything behind the address, function code and byte count, with the CRC included. Take the answer 1, 3, 4, 9, 8, 7, 6 followed by its two CRC bytes, which is 9 bytes long. `UnframeRead` should return 6, not 4. Someone who "tidies" the function by stripping the CRC would change what the host gets, and the refusal check on `big` does not say which bytes the host should get. The new test expects 6 and compares those bytes with the answer from its fourth byte onwards, so the CRC is pinned without writing its value by hand.

The same test pins the block. The header promises zeros behind the response up to `kOtherReadBlock`, which is 277, while the host buffer has at least 280 bytes. I fill the buffer with 0xAA, compare the whole range from index 6 to the end of the block with zeros, and expect index 277 to keep its 0xAA. Comparing the full range is better than sampling the last byte, because it also catches a fill that starts too late.

For writes, the answer goes to the host whole, so both framings should arrive unchanged: 12 bytes for the Modbus TCP acknowledgement and 8 for the RTU one. I also test the limit from the accepting side. An answer of 281 bytes is already refused, but nothing near it says that 280 bytes must still be accepted, so a comparison that is off by one could slip through. The test buffer has one byte more than `kWriteBlock`, which makes a write past the block visible. An answer of length 0 must give -1. I do not assert zero filling here, because the header states it for read responses and only says that a write response is whole.

In `CheckResponse`, the RTU cases have a complete single write but no write of several registers, and no frame that is one byte too long. The header gives 8 bytes for both kinds of write. The acknowledgement 1, 0x10, 0, 3, 0, 2 should therefore be `NeedMore` at 6 bytes and `Complete` once its CRC brings it to 8. A read answer with byte count 4 is complete at 9 bytes, so a tenth byte must make it `Invalid`. The existing 300-byte case uses an unknown function, so it exercises a different rule.

An exception cut before its CRC belongs in the same table: 1, 0x83, 2 is 3 of 5 bytes and must be `NeedMore`. The risk is that it is mistaken for a read with a byte count of 2, or taken as complete as received. These cases fit the existing loop, which already compares `frameLength` for complete answers, so I extend the table and its explanatory comment instead of writing a separate test.

On the request side, the neighbouring Modbus TCP cases are both built with `ReadPdu`. I add one built with `WritePdu`. `Mbap` gives it the transaction id 0xFFFE by default, which the header names as sufficient for Modbus TCP, so the expected result does not depend on whether its last two bytes happen to form a CRC.

Unframing gets two new tests instead of more lines in the current one, because that one uses Modbus TCP offsets and a failure should name the rule that broke. The expectations rest on the documented contract in the header, so the library itself should need no change. I still have to check that by running the suite.

@@ -51,6 +51,7 @@
     const Case cases[] = {
         {"Modbus TCP read", Mbap(1, ReadPdu(0, 10)), Framing::ModbusTcp},
         {"Modbus TCP with another transaction id", Mbap(1, ReadPdu(0, 10), 0x0102), Framing::ModbusTcp},
+        {"Modbus TCP write", Mbap(1, WritePdu(3, {1, 2})), Framing::ModbusTcp},
         {"RTU read", Rtu(1, ReadPdu(5, 10)), Framing::Rtu},
         // Reading 2 registers from 0 in RTU looks like a Modbus TCP header; its CRC tells.
         {"RTU read that looks like a header", Rtu(1, ReadPdu(0, 2)), Framing::Rtu},
@@ -80,8 +81,9 @@
     // The expected length is the header's, checked in both directions. In TCP, one byte short or
     // the header alone needs more, and one byte over is refused. A length field of 1 or 255 is
     // refused outright. In RTU, a read completes at 3 + byte count + 2 CRC bytes, here 3 + 4 + 2 =
-    // 9. An exception completes at 5 bytes, an unknown function is taken as complete as received,
-    // and 300 bytes of one is refused.
+    // 9. An exception completes at 5 bytes, and a write of one or several registers at 8. Without
+    // the CRC these need more, and one byte over is refused. An unknown function is taken as
+    // complete as received, and 300 bytes of one is refused.
     const Case cases[] = {
         {"tcp whole", Framing::ModbusTcp, tcpRequest, tcpAnswer, Progress::Complete},
         {"tcp one byte short", Framing::ModbusTcp, tcpRequest, Bytes(tcpAnswer.begin(), tcpAnswer.end() - 1), Progress::NeedMore},
@@ -94,6 +96,10 @@
         {"rtu read without its CRC", Framing::Rtu, rtuRequest, Bytes{1, 3, 4, 0, 1, 0, 2}, Progress::NeedMore},
         {"rtu exception", Framing::Rtu, rtuRequest, WithCrc({1, 0x83, 2}), Progress::Complete},
         {"rtu write", Framing::Rtu, rtuRequest, WithCrc({1, 6, 0, 1, 0, 2}), Progress::Complete},
+        {"rtu read, one byte too many", Framing::Rtu, rtuRequest, [] { Bytes a = WithCrc({1, 3, 4, 0, 1, 0, 2}); a.push_back(0); return a; }(), Progress::Invalid},
+        {"rtu exception without its CRC", Framing::Rtu, rtuRequest, Bytes{1, 0x83, 2}, Progress::NeedMore},
+        {"rtu write of several registers", Framing::Rtu, rtuRequest, WithCrc({1, 0x10, 0, 3, 0, 2}), Progress::Complete},
+        {"rtu write of several registers without its CRC", Framing::Rtu, rtuRequest, Bytes{1, 0x10, 0, 3, 0, 2}, Progress::NeedMore},
         {"rtu unknown function", Framing::Rtu, rtuRequest, Bytes{1, 0x2B, 9, 9}, Progress::Complete},
         {"rtu unknown function, too long", Framing::Rtu, rtuRequest, Bytes(300, 0x2B), Progress::Invalid},
     };
@@ -135,6 +141,38 @@
     EXPECT_EQ(UnframeWrite(big.data(), big.size(), untouched.data()), -1);
 }
 
+// An RTU answer loses its address, function code and byte count, but its CRC goes to the host.
+TEST(FramingTest, RtuReadAnswersKeepTheirCrcBehindTheData)
+{
+    Bytes host(kHostBufferMinimum, 0xAA);
+    // This is 3 leading bytes, 4 data bytes and 2 CRC bytes, of which the last 6 are delivered.
+    const Bytes answer = WithCrc({1, 3, 4, 9, 8, 7, 6});
+    ASSERT_EQ(UnframeRead(Framing::Rtu, answer.data(), answer.size(), host.data()), 6);
+    EXPECT_EQ(Bytes(host.begin(), host.begin() + 6), Bytes(answer.begin() + 3, answer.end()));
+    // Zeros follow up to the end of the block, and the byte just past it keeps its 0xAA.
+    EXPECT_EQ(Bytes(host.begin() + 6, host.begin() + kOtherReadBlock), Bytes(kOtherReadBlock - 6, 0));
+    EXPECT_EQ(host[kOtherReadBlock], 0xAA);
+}
+
+TEST(FramingTest, WriteAnswersReachTheHostWholeUpToTheBlockSize)
+{
+    const Bytes tcpAnswer = Mbap(1, {0x10, 0, 3, 0, 2});
+    const Bytes rtuAnswer = WithCrc({1, 0x10, 0, 3, 0, 2});
+    // The last answer fills the block exactly.
+    const Bytes fullAnswer(kWriteBlock, 1);
+    for (const Bytes& answer : {tcpAnswer, rtuAnswer, fullAnswer}) {
+        SCOPED_TRACE(answer.size());
+        // One byte more than the block, so that a write past its end shows.
+        Bytes host(kWriteBlock + 1, 0xAA);
+        EXPECT_EQ(UnframeWrite(answer.data(), answer.size(), host.data()), static_cast<int>(answer.size()));
+        EXPECT_EQ(Bytes(host.data(), host.data() + answer.size()), answer);
+        EXPECT_EQ(host[kWriteBlock], 0xAA);
+    }
+    // An empty answer is refused.
+    Bytes host(kHostBufferMinimum, 0xAA);
+    EXPECT_EQ(UnframeWrite(tcpAnswer.data(), 0, host.data()), -1);
+}
+
 // Time-outs up to 1000 ms are used as they are, and longer ones lose 100 ms, e.g. 1001 gives 901
 // and 3000 gives 2900. Zero and negative time-outs give 0.
 TEST(FramingTest, WaitKeepsAMarginAboveOneSecondAndNeverDropsToZero)
